A file that is included several times should get one result per translation unit, yet its key can change partway through a unit. First inclusions are remembered from one unit to the next, so a unit sharing file entries with an earlier one can start with that unit's answer and later switch. Files outside the unit's own source manager entries also lose their answer whenever another unknown file comes up. Keys should stay stable within any unit that has a number. Without a number, own files should still use their first inclusion, while an outside file's inclusion stands for itself.

The aim of `firstInclusion` is stated in its comment: a file with several FileIDs is represented by the first one, so that it gets a single result. For that to work, the answer for a given file has to be the same every time it is asked during a unit. The present code does not guarantee this, because its `first` map is a function-level static that knows nothing about units.

The only protection against old data is the `known` lambda. It accepts a remembered FileID when `sm.getFileEntryForID(found->second)` still names the same `FileEntry`. That proves the FileID is some inclusion of the file in the current source manager, but it does not prove it is the first inclusion. When units share a file manager, the `FileEntry` pointer is also the same in both, so the check can pass on an answer that belongs to the previous unit.

Here is a concrete case. In unit A, table.def is included once and has FileID 9. In unit B the same file is included twice, as FileID 5 and FileID 9. The first question about table.def in unit B finds 9, the check passes, and 9 is returned. Then somebody asks about a header that the map does not know, so `first.clear()` runs and the pass over the entries records 5 for table.def. From then on the answer is 5.

This matters because results are looked up by that number: decisions.cpp passes the key of a range to `fileResultForFileId`, which finds or adds a `FileResult` per file identifier and unit. With 9 early and 5 later, table.def ends up with two results in unit B. With the new lines, unit B starts with an empty map, the entries are read in order, and both questions return 5.

The second weakness is in the same block. A file that is not among the local entries, such as one from a precompiled header, is stored under the FileID that was asked for. The next unknown file clears the whole map, and the pass that follows restores only local files. Suppose outside file P has inclusions -4 and -8, and outside file Q has -6. Asking for P at -4, Q at -6 and P at -8 returns -4, -6 and -8 today, so P gets two keys. It also costs a complete pass over the entries each time two such files alternate.

The file already has the right notion of lifetime. `positionOf` asks `EndLocations::unitOf(sm)` for a number that is never the same for two units, and empties its cache when the number changes. I want the inclusion map to follow the same rule, so I put both into one struct, `UnitAnswers`, whose `of` function returns the current unit's answers and replaces the whole object when the number differs. One place then decides when anything is dropped, and the two stores cannot disagree about which unit they describe.

I considered making `known` stricter instead, by checking that no earlier entry holds the same file. That check is itself a scan of the entries, so the map would save nothing. I also considered using the address of the source manager together with its entry count. An address can be reused once a unit is freed, and small units can easily have equal counts, so that stamp could accept an old map without any sign of trouble.

Within a unit, the map is never cleared. `entriesRead` holds the index of the next local entry to read, and each call continues from there up to `local_sloc_entry_size()`. Since local entries are appended in order and `try_emplace` keeps an existing value, the lowest index wins. Questions asked before parsing is complete are also safe: entries that appear later are read on the next call, without repeating the earlier ones.

After that loop, one more `try_emplace` with the requested `id` covers both kinds of file. A local file is already present, so its first inclusion is returned. An outside file is inserted the first time and keeps that FileID for the rest of the unit. In the P and Q example the answers become -4, -6 and -4. I do not search the loaded entries for P's true first inclusion, because reading them may force them out of the precompiled file, and a single stable key is what the result needs.

`unitOf` may return 0, and then there is nothing safe to key the map on. `positionOf` already answers that case by computing without keeping anything, and `firstInclusion` does the same through `searchFirstInclusion`, which stops at the first local entry that holds the file. For local files this gives the right answer every time. For an outside file it finds nothing, so the `id` itself is returned. That is a small difference from today, where a second inclusion of P could still get the first one's key if no other unknown file came in between. I accept it, because keeping that answer would again mean trusting data whose unit is unknown.

The cost of the case without a number is a scan per question, partial for a local file and complete for an outside one, instead of a map lookup. It is probably rare for the analysis itself, since conditions.cpp and decisions.cpp pass the unit's `EndLocations` along with their location requests. Still, it is a reason not to ask twice for the same key. The last loop of `fileIdOfRange` calls `fileIdOfLocation` once to test `holdingEnd` and again to return the match, so I keep the value in a local variable. The result and the order of the walk stay the same.

Some smaller things follow. `PositionCache` no longer needs its own `unit` field, because the enclosing struct holds it, and the remark that a valid raw encoding is never 0 moves to the `keys` array, where the zero initialisation relies on it. A new `UnitAnswers` object has zeroed keys, so the position cache starts empty exactly as it does after the present `std::fill`. With that call gone, `<algorithm>` and `<iterator>` have no remaining use that I know of. Testing whether an entry comes from a file is now needed in two loops, so it becomes the helper `fileOfEntry`, which returns null for macro expansions and for buffers without a file.

A regression test should build two units over one file manager and call `EndLocations::of` for each so that both have numbers. The first includes a table once, and the second includes it twice, arranged so that the second inclusion has the FileID the table had in the first unit. The test asks `fileIdOfLocation` for the table, then for a header new to the second unit, then for the table again, and expects the lower FileID both times. This arrangement of FileIDs has to be asserted in the test, because otherwise it could pass without exercising the problem.

Two further cases are worth pinning down. Without any `EndLocations` for the unit, two inclusions of a local file must still give the same key, which covers the direct search. With a precompiled header holding two files, one of them included twice, the alternating questions from the P and Q example should give the repeated file one key. That last test needs more setup than the others, so I would add it only if the test helpers can already build a precompiled header.

@@ -11,8 +11,6 @@
 
 #include "llvm/ADT/DenseMap.h"
 
-#include <algorithm>
-#include <iterator>
 #include <set>
 
 namespace quillon {
@@ -32,9 +30,35 @@
 // position costs hundreds of instructions.
 struct PositionCache {
   static constexpr unsigned Size = 64;
-  uint64_t unit = 0;
+  // The raw encoding of a valid location is never 0.
   uint32_t keys[Size] = {};
   Position positions[Size];
+};
+
+// Everything kept from one call to the next, dropped as a whole when
+// another unit comes. A file entry does not tell units apart: units that
+// share a file manager share its entries, and each can include the same
+// file at other places.
+struct UnitAnswers {
+  uint64_t unit = 0;
+  PositionCache positions;
+  llvm::DenseMap<const FileEntry *, FileID> firstInclusions;
+  // Index of the next local entry to read into firstInclusions.
+  unsigned entriesRead = 0;
+
+  // The answers for sm's unit; null when the unit has no number, as then
+  // nothing would tell them from the next unit's.
+  static UnitAnswers *of(const SourceManager &sm) {
+    static UnitAnswers answers;
+    uint64_t unit = EndLocations::unitOf(sm);
+    if (!unit)
+      return nullptr;
+    if (answers.unit != unit) {
+      answers = UnitAnswers();
+      answers.unit = unit;
+    }
+    return &answers;
+  }
 };
 
 Position computePosition(const SourceManager &sm, SourceLocation loc) {
@@ -53,15 +77,10 @@
 Position positionOf(const SourceManager &sm, SourceLocation loc) {
   if (loc.isInvalid())
     return Position();
-  static PositionCache cache;
-  uint64_t unit = EndLocations::unitOf(sm);
-  if (!unit)
+  UnitAnswers *answers = UnitAnswers::of(sm);
+  if (!answers)
     return computePosition(sm, loc);
-  if (cache.unit != unit) {
-    cache.unit = unit;
-    // The raw encoding of a valid location is never 0.
-    std::fill(std::begin(cache.keys), std::end(cache.keys), 0);
-  }
+  PositionCache &cache = answers->positions;
   uint32_t key = loc.getRawEncoding();
   unsigned slot = (key ^ key >> 7) % PositionCache::Size;
   if (cache.keys[slot] != key) {
@@ -71,37 +90,46 @@
   return cache.positions[slot];
 }
 
+// The file an entry was read from, null for a macro expansion or a buffer
+// without a file.
+const FileEntry *fileOfEntry(const SrcMgr::SLocEntry &slot) {
+  if (!slot.isFile())
+    return nullptr;
+  OptionalFileEntryRef origin = slot.getFile().getContentCache().OrigEntry;
+  return origin ? &origin->getFileEntry() : nullptr;
+}
+
+// The first of the unit's own entries that holds the file, invalid when
+// there is none.
+FileID searchFirstInclusion(const SourceManager &sm, const FileEntry *file) {
+  for (unsigned i = 0, n = sm.local_sloc_entry_size(); i < n; ++i)
+    if (fileOfEntry(sm.getLocalSLocEntry(i)) == file)
+      return fileIdFromInt(static_cast<int32_t>(i));
+  return FileID();
+}
+
 // A file included more than once (a table of X-macros, a header without a
 // guard) has a FileID per inclusion; all of them stand for its first one,
-// so that the file gets one result. Matching starts when the whole unit is
-// parsed, so one pass over the unit's entries finds every first inclusion.
+// so that the file gets one result. A unit's own entries are only ever
+// appended, so each is read once, in order, and the first inclusion wins.
 FileID firstInclusion(const SourceManager &sm, FileID id) {
   OptionalFileEntryRef entry = sm.getFileEntryRefForID(id);
   if (!entry)
     return id;
-  // Kept from unit to unit: an entry is taken only while it still names the
-  // same file in the current source manager.
-  static llvm::DenseMap<const FileEntry *, FileID> first;
   const FileEntry *file = &entry->getFileEntry();
-  auto known = [&]() {
-    auto found = first.find(file);
-    return found != first.end() && sm.getFileEntryForID(found->second) == file;
-  };
-  if (!known()) {
-    first.clear();
-    for (unsigned i = 0, n = sm.local_sloc_entry_size(); i < n; ++i) {
-      const SrcMgr::SLocEntry &slot = sm.getLocalSLocEntry(i);
-      if (slot.isFile())
-        if (OptionalFileEntryRef origin =
-                slot.getFile().getContentCache().OrigEntry)
-          first.try_emplace(&origin->getFileEntry(),
-                            fileIdFromInt(static_cast<int32_t>(i)));
-    }
-    // A file outside the unit's own entries stands for itself.
-    if (!known())
-      first[file] = id;
-  }
-  return first.find(file)->second;
+  UnitAnswers *answers = UnitAnswers::of(sm);
+  if (!answers) {
+    FileID first = searchFirstInclusion(sm, file);
+    return first.isValid() ? first : id;
+  }
+  unsigned &next = answers->entriesRead;
+  for (unsigned n = sm.local_sloc_entry_size(); next < n; ++next)
+    if (const FileEntry *origin = fileOfEntry(sm.getLocalSLocEntry(next)))
+      answers->firstInclusions.try_emplace(
+          origin, fileIdFromInt(static_cast<int32_t>(next)));
+  // A file outside the unit's own entries is added here: the inclusion
+  // asked for first stands for all of them until the unit ends.
+  return answers->firstInclusions.try_emplace(file, id).first->second;
 }
 
 FileID expansionFile(const SourceManager &sm, SourceLocation location) {
@@ -155,9 +183,11 @@
        at = includer(sm, at))
     holdingEnd.insert(fileIdOfLocation(sm, at));
   for (SourceLocation at = sm.getExpansionLoc(range.getBegin()); at.isValid();
-       at = includer(sm, at))
-    if (holdingEnd.count(fileIdOfLocation(sm, at)))
-      return fileIdOfLocation(sm, at);
+       at = includer(sm, at)) {
+    int32_t fileId = fileIdOfLocation(sm, at);
+    if (holdingEnd.count(fileId))
+      return fileId;
+  }
   return first;
 }
 
